The string table cases state which keys a table must hold, but not which ones must be missing. When a wrong reading adds an entry, the failure shows only two differing sizes, and the cases that expect an empty table never look up a key.

We want cases to state keys that must not be found, checked through both has() and get(), and empty() checked against the expected size. Please also cover a dict with no elements, a dict with elements but no "key", and two elements in front of the first "key".

The parameterised test parses the XML of a case, compares table.size() with c.size, and then loops over c.expected to check has() and get() for each listed key. All of this is about what the table holds. Nothing in a case can say which key a wrong reading would produce, although several cases exist precisely because such a key is easy to imagine.

For a filled table, the size comparison does give real protection. If every listed pair is found and the sizes agree, there is no room for another key. What it lacks is a useful message. If a parser took "lost" as a key in pairing_starts_at_the_first_key, the size line would report two numbers, and the reader would have to work out which entry was too many. A case that says "lost" must be missing lets the failure name it.

The cases that expect an empty table have a plainer gap. root_not_dict_is_empty, broken_xml_is_empty and empty_text_is_empty all carry an empty expected list, so the loop body does not run for them. The only thing asked of those tables is their size, and neither has() nor get() is called. The header promises that get() gives an empty text for an absent key, and that promise matters for a missing or broken table too, because the caller then gets exactly such a table.

I therefore give PairingCase one more member, absent, a list of keys that must not be found. It goes last and has an empty default value, so a case that has no telling key to rule out stays valid as it is written. I could instead write a separate TEST for each missing key, but that would repeat the XML of existing cases and split one table's expectations over two places. Deriving the missing keys from the texts in expected would not work either, because "note" or "lost" does not follow from that list by any rule.

In the test body, each absent key goes through has(), which must be false, and get(), which must be "". Both are needed: get() alone cannot tell a missing key from a key with an empty text, and has() alone does not show what a caller receives. The messages say "absent key", so that a failure is not confused with one about an expected key. I also compare table.empty() with c.size == 0, because the header offers empty() as a separate function and the size comparison does not exercise it.

The keys have to be chosen so that each one rules out a believable mistake. In key_string_pairs these are the texts "Yes", "No" and "Do you want to quit?", which belong on the value side, and "YES", because the header states that lookup is by exact key. In the case with the stray note element, the key "No" is present while "no" is only the text under "x". A lookup that ignored case would still satisfy the size of 3 there, but has("no") would return true and the new check would catch it.

The escape case deserves the same treatment. Its XML spells the key as a&amp;b, and the table must hold it as "a&b". Listing the raw spelling as absent states directly that the entity is decoded and not merely stored beside the decoded form. The text "<ok>" from the CDATA section is listed as well, since it is a value and must not turn up as a key.

Three new inputs complete the rule that pairing starts at the first "key". With one leading element, a reader that paired from the start would produce "lost" with the text "yes", so the expected pair would already be wrong. With two leading elements, the same faulty reader would get "yes" with "Yes" right and only add "lost" with "found". The correct table has size 1, and has("lost") is false. The dict that holds two string elements and no "key" must have size 0, so has("yes") is false and get("yes") is "". The dict with no elements is the simplest form of that, and it must be empty too.

To compare the old and new checks by value, take the input "<dict><key>yes</key><string>Yes</dict>". Today the test asks only that size() is 0. With the new member it also asks that has("yes") is false, that get("yes") is "", and that empty() is true. For the stray element the three expected pairs and the size of 3 remain, and has("no") and has("note") must now be false in addition.

The comment above the cases lists the inputs that give an empty table, so it has to mention a dict without a "key" as well. The existing expectations keep their values and no check becomes weaker. The new expectations follow from the pairing rule in that comment and from the lookup contract in the header, so I expect the parser to satisfy them without any change. The names of the new cases use only letters and underscores, because they become part of the test names.

@@ -18,6 +18,9 @@
     // Number of distinct keys, checked apart from `expected`, so that an extra entry nobody listed
     // is noticed too.
     size_t size;
+    // Keys that must not be found: texts, element names or spellings that a wrong reading would
+    // turn into keys. `size` notices an extra entry, this list names it. May be left out.
+    std::vector<std::string> absent = {};
 };
 
 class StringTablePairing : public ::testing::TestWithParam<PairingCase> {};
@@ -26,6 +29,12 @@
     const PairingCase& c = GetParam();
     StringTable table = StringTable::parse(c.xml);
     EXPECT_EQ(table.size(), c.size);
+    EXPECT_EQ(table.empty(), c.size == 0);
+    for (const std::string& key : c.absent) {
+        // For a table that must be empty, these are the only lookups: `expected` lists nothing.
+        EXPECT_FALSE(table.has(key)) << "absent key \"" << key << "\"";
+        EXPECT_EQ(table.get(key), "") << "absent key \"" << key << "\"";
+    }
     for (const auto& [key, text] : c.expected) {
         // has() is needed beside get(), because get() gives an empty text for a missing key as
         // well: the pair "No" with "" would pass on get() alone.
@@ -35,14 +44,16 @@
 }
 
 // Element names matter only for finding the first key; from there on the elements are taken two by
-// two. A repeated key keeps its last text, so two pairs for "yes" give size 1. A wrong root,
-// broken XML and an empty text all give an empty table, not an error.
+// two. A repeated key keeps its last text, so two pairs for "yes" give size 1. A dict without a
+// "key", a wrong root, broken XML and an empty text all give an empty table, not an error.
 const PairingCase kCases[] = {
     {"key_string_pairs",
      "<dict><key>yes</key><string>Yes</string><key>no</key><string>No</string>"
      "<key>finish</key><string>Do you want to quit?</string></dict>",
      {{"yes", "Yes"}, {"no", "No"}, {"finish", "Do you want to quit?"}},
-     3},
+     3,
+     // Texts are not keys, and a key is found only in its exact spelling.
+     {"Yes", "No", "YES", "Do you want to quit?"}},
     {"value_element_of_any_name",
      "<dict><key>yes</key><text>Yes</text><key>count</key><integer>3</integer></dict>",
      {{"yes", "Yes"}, {"count", "3"}},
@@ -51,7 +62,9 @@
      "<dict><key>yes</key><string>Yes</string><note>x</note><key>no</key><string>No</string></dict>",
      // <note> becomes a key, <key>no</key> its value, and <string>No</string> the next key (no value).
      {{"yes", "Yes"}, {"x", "no"}, {"No", ""}},
-     3},
+     3,
+     // "no" is only a text here; the key "No" must not answer for it.
+     {"no", "note"}},
     {"empty_key_maps_the_empty_key",
      "<dict><key></key><string>blank</string><key>yes</key><string>Yes</string></dict>",
      {{"", "blank"}, {"yes", "Yes"}},
@@ -63,16 +76,31 @@
     {"pairing_starts_at_the_first_key",
      "<dict><string>lost</string><key>yes</key><string>Yes</string></dict>",
      {{"yes", "Yes"}},
-     1},
+     1,
+     {"lost"}},
+    {"two_elements_before_the_first_key_are_no_pair",
+     // Pairing from the start would read "yes" correctly here and only add "lost".
+     "<dict><string>lost</string><string>found</string><key>yes</key><string>Yes</string></dict>",
+     {{"yes", "Yes"}},
+     1,
+     {"lost", "found"}},
+    {"dict_without_key_is_empty",
+     "<dict><string>yes</string><string>Yes</string></dict>",
+     {},
+     0,
+     {"yes", "Yes"}},
+    {"dict_without_elements_is_empty", "<dict></dict>", {}, 0, {"dict"}},
     {"escapes_cdata_and_korean",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dict><key>a&amp;b</key><string><![CDATA[<ok>]]></string>"
      "<key>yes</key><string>네</string></dict>",
      {{"a&b", "<ok>"}, {"yes", "네"}},
-     2},
+     2,
+     // The key is stored decoded, not as the document spells it.
+     {"a&amp;b", "<ok>"}},
     {"key_without_value_maps_to_empty", "<dict><key>yes</key></dict>", {{"yes", ""}}, 1},
-    {"root_not_dict_is_empty", "<plist><key>yes</key><string>Yes</string></plist>", {}, 0},
-    {"broken_xml_is_empty", "<dict><key>yes</key><string>Yes</dict>", {}, 0},
-    {"empty_text_is_empty", "", {}, 0},
+    {"root_not_dict_is_empty", "<plist><key>yes</key><string>Yes</string></plist>", {}, 0, {"yes"}},
+    {"broken_xml_is_empty", "<dict><key>yes</key><string>Yes</dict>", {}, 0, {"yes"}},
+    {"empty_text_is_empty", "", {}, 0, {"yes"}},
 };
 
 // Names each run after its case, as in
